The folder watch states several of its rules in more than one place. The open note numbers are put into a set twice, the list of watched paths is put together twice, and both places that go through the note files work out each file's number and path for themselves. The handling of a rewritten text is also hard to follow, because the same bookkeeping stands in two branches and a failure leaves the loop from inside a nested else. Please remove this repetition and make that decision easy to read. What the watch does must stay exactly as it is.

The class has two passes over the note files, and they share more than they admit. `start()` lists the names, derives a number from each with `NoteFileNumber(name)`, and records a stamp of `m_folder + name` when no window has that number. `openAddedNotes()` lists the same names, derives the same number, and builds the same path. Each pass also turns `OpenNoteIds()` into a `QSet<int>` with the same two lines.

There is a third derivation inside `noteFileNames()`. Its `removeIf` calls `NoteFileNumber(name)` to drop names that give 0, then throws the number away, and both callers compute it again. The number is what makes a file a note file here, so the listing should hand it over together with the path. That is the main change: a small struct with `id` and `path`, and a `noteFiles()` that returns a list of them.

Once the path is there, the bare name has no use left. It serves only as the key of `m_passedOver`, and the path serves equally well. `stop()` clears `m_folder` and `m_passedOver` together, and `start()` sets the folder from `DataPath` before it fills the hash, so all the keys in the hash begin with the same folder. Insert, lookup and removal must all move to the path together. If the insert or the lookup alone kept the name, passed-over files would be opened as if they were new.

Take a folder `/d/` holding `notavex1.arl` and `notavex7.arl`, with only note 1 open at the start. Today `start()` computes 1 and 7, skips the first, and stores the stamp of `/d/notavex7.arl` under `notavex7.arl`. With the new lines it receives the pairs 1 with `/d/notavex1.arl` and 7 with `/d/notavex7.arl`, skips the first, and stores the same stamp under `/d/notavex7.arl`. While that file is unchanged, `openAddedNotes()` finds an equal stamp in both versions and goes on to the next file.

It is tempting to go further and let the listing leave out files whose note is already open, since both callers test for that. I decide against it. `openAddedNotes()` adds each number to its set as soon as it has opened the note, so its test depends on what the loop has done so far. A list filtered in advance would lose that. The set therefore stays with the callers, and only its construction moves into a helper, `openNoteSet()`, beside the other free functions.

The lookup in `m_passedOver` also stays as it is, with `constFind` and a comparison against `constEnd()`. A shorter form with `value()` would return a default `FileStamp` for an unknown file. That default has `exists` false, and it probably equals the stamp of a file that vanished after the listing. Such a file would then be skipped where today it is not. The difference is tiny, but the aim is that nothing changes, so the explicit lookup is the right one to keep.

The order of the checks in `openAddedNotes()` matters as well. The open test and the `ContentFile` comparison come before the stamp comparison, and `m_passedOver.remove` runs only after all of them have let the file through. `DeletedSection` is asked before `OpenStoredNote`, and `SaveNotes` follows only for a file that was put back. I keep that sequence and only replace `id`, `name` and `path` by the members of the listed file. The comparison with `ContentFile` still sees the same string, because the path is still `m_folder + name`.

The other awkward part is what happens to a text once it has been read. There are three cases: the bytes are what the note already stores, they differ and the user has typed nothing, or they differ and the user has typed. The first and the third both end in `w->SetStoredContent(now, theirs)`, written out twice. In the third, a failed `KeepAsNewNote` reaches a `continue` in an inner `else`, and that `continue` exists only to jump over the second of those calls.

I move this decision into a member of its own, `takeText`, which receives the window, the bytes and the stamp. If the bytes differ and nothing was typed, it calls `ReloadContent` and returns. If they differ and something was typed, it keeps the other version as a new note, returns when that gives 0, and opens the new note otherwise. What remains is a single `SetStoredContent` at the end, reached by unchanged bytes and by a conflict that was kept successfully. The loop is left with finding the file, reading it and passing the result on.

Suppose a note stores the bytes `A` and the file now holds `B` while the user has unsaved typing. Today the last branch runs: `KeepAsNewNote` returns, say, 8, `OpenStoredNote(8)` follows, and the stored content becomes `B` with the new stamp. With the new lines the same three calls happen in the same order. If `KeepAsNewNote` returns 0, both versions leave the stored content alone and go on to the next window. The next look therefore probably sees the file as changed again and makes another attempt.

That failure case is why I do not simply put `SetStoredContent` after the whole chain. Doing so would mark `B` as known although it was kept nowhere, and the next save could then replace it without anyone having seen it. It would also add a call after `ReloadContent`, which already receives the stamp and the bytes and probably records them itself. The early returns make both exceptions visible.

The watcher's paths are the last repetition. `stop()` and `watch()` both join `m_watcher.files()` and `m_watcher.directories()`, so a short `watchedPaths()` takes that over. In `watch()` the second list, `missing`, is only `wanted` without the entries that are already watched or do not exist. `removeIf` on `wanted` says this directly, and the file already uses that call. The condition is the exact negation of the present one, so `QFile::exists` is still asked only for paths that are not yet watched, and `addPaths` still gets the rest in the same order.

Nothing outside the class is affected. `WatchDataFolder()` and `CheckDataFolder()` keep their signatures and meaning, and the new helpers are either private members or live in the unnamed namespace. No new include should be needed, because the hash, the set and the stamp are already in use here, and `QList` is too.

Since behaviour must not move, the existing folder watch tests, which go through `CheckDataFolder()`, are the right guard and should pass unchanged. The cases most worth having there are a deleted note's leftover file that stays unseen until its stamp changes, and a conflict with unsaved typing. For the second, one look should produce exactly one additional note and leave the user's text in place, and a second look without further writes should produce none. Those two would expose a hash key that was changed only in part, or a lost `SetStoredContent`.

@@ -37,6 +37,19 @@
     return notes;
 }
 
+QSet<int> openNoteSet()
+{
+    const QList<int> open = OpenNoteIds();
+    return QSet<int>(open.begin(), open.end());
+}
+
+// A file in the data folder whose name gives a note number.
+struct NoteFile
+{
+    int id = 0;
+    QString path;
+};
+
 class FolderWatch : public QObject
 {
 public:
@@ -56,11 +69,10 @@
         m_folder = DataPath;
         m_indexStamp = FileStamp::of(IndexFile());
         // Files of deleted notes that loading passed over stay unseen until they change.
-        const QList<int> open = OpenNoteIds();
-        const QSet<int> openSet(open.begin(), open.end());
-        for (const QString &name : noteFileNames()) {
-            if (!openSet.contains(NoteFileNumber(name)))
-                m_passedOver.insert(name, FileStamp::of(m_folder + name));
+        const QSet<int> open = openNoteSet();
+        for (const NoteFile &file : noteFiles()) {
+            if (!open.contains(file.id))
+                m_passedOver.insert(file.path, FileStamp::of(file.path));
         }
         check();
     }
@@ -70,7 +82,7 @@
         m_settle.stop();
         m_folder.clear();
         m_passedOver.clear();
-        if (const QStringList paths = m_watcher.files() + m_watcher.directories(); !paths.isEmpty())
+        if (const QStringList paths = watchedPaths(); !paths.isEmpty())
             m_watcher.removePaths(paths);
     }
 
@@ -102,34 +114,40 @@
             m_settle.start(SettleMs);
     }
 
-    QStringList noteFileNames() const
-    {
-        QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        names.removeIf([](const QString &name) { return NoteFileNumber(name) == 0; });
-        return names;
+    QStringList watchedPaths() const
+    {
+        return m_watcher.files() + m_watcher.directories();
+    }
+
+    QList<NoteFile> noteFiles() const
+    {
+        const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QList<NoteFile> files;
+        for (const QString &name : names) {
+            if (const int id = NoteFileNumber(name))
+                files.append(NoteFile{id, m_folder + name});
+        }
+        return files;
     }
 
     void openAddedNotes()
     {
-        const QList<int> open = OpenNoteIds();
-        QSet<int> openSet(open.begin(), open.end());
-        for (const QString &name : noteFileNames()) {
-            const int id = NoteFileNumber(name);
-            const QString path = m_folder + name;
+        QSet<int> open = openNoteSet();
+        for (const NoteFile &file : noteFiles()) {
             // A case twin is not its number's own file; it was made a note of its own above.
-            if (openSet.contains(id) || ContentFile(id) != path)
-                continue;
-            const auto passed = m_passedOver.constFind(name);
-            if (passed != m_passedOver.constEnd() && *passed == FileStamp::of(path))
-                continue;
-            m_passedOver.remove(name);
+            if (open.contains(file.id) || ContentFile(file.id) != file.path)
+                continue;
+            const auto passed = m_passedOver.constFind(file.path);
+            if (passed != m_passedOver.constEnd() && *passed == FileStamp::of(file.path))
+                continue;
+            m_passedOver.remove(file.path);
             // A deleted note's file put back from the Trash: its keys are written at once, or a
             // later save of Indice.cfg would leave it passing for the leftover of a deletion.
-            const bool putBack = DeletedSection(id);
-            OpenStoredNote(id);
-            openSet.insert(id);
+            const bool putBack = DeletedSection(file.id);
+            OpenStoredNote(file.id);
+            open.insert(file.id);
             if (putBack)
-                SaveNotes(qint16(id));
+                SaveNotes(qint16(file.id));
         }
     }
 
@@ -144,20 +162,25 @@
             const FileRead file = ReadDataFile(path, MaxNoteFileBytes);
             if (file.error != 0)
                 continue;
-            const QByteArray &theirs = file.bytes;
-            if (w->StoredContentIs(theirs)) {
-                w->SetStoredContent(now, theirs);
-            } else if (!w->HasUnsavedTyping()) {
+            takeText(w, file.bytes, now);
+        }
+    }
+
+    // Takes in the bytes a note's content file holds now, in the version the stamp tells of.
+    void takeText(frmNote *w, const QByteArray &theirs, const FileStamp &now)
+    {
+        if (!w->StoredContentIs(theirs)) {
+            if (!w->HasUnsavedTyping()) {
                 w->ReloadContent(theirs, now);
-            } else {
-                // Both sides changed the text: the user's stays in the note, theirs beside it.
-                if (const int kept = KeepAsNewNote(theirs, w->NoteId(), OpenNoteIds()))
-                    OpenStoredNote(kept);
-                else
-                    continue;
-                w->SetStoredContent(now, theirs);
+                return;
             }
-        }
+            // Both sides changed the text: the user's stays in the note, theirs beside it.
+            const int kept = KeepAsNewNote(theirs, w->NoteId(), OpenNoteIds());
+            if (kept == 0)
+                return;
+            OpenStoredNote(kept);
+        }
+        w->SetStoredContent(now, theirs);
     }
 
     void takeChangedKeys()
@@ -175,15 +198,13 @@
         QStringList wanted{QDir::cleanPath(m_folder), IndexFile()};
         for (const frmNote *w : noteWindows())
             wanted.append(ContentFile(w->NoteId()));
-        const QStringList current = m_watcher.files() + m_watcher.directories();
+        const QStringList current = watchedPaths();
         const QSet<QString> watched(current.begin(), current.end());
-        QStringList missing;
-        for (const QString &path : wanted) {
-            if (!watched.contains(path) && QFile::exists(path))
-                missing.append(path);
-        }
-        if (!missing.isEmpty())
-            m_watcher.addPaths(missing);
+        wanted.removeIf([&watched](const QString &path) {
+            return watched.contains(path) || !QFile::exists(path);
+        });
+        if (!wanted.isEmpty())
+            m_watcher.addPaths(wanted);
     }
 
     QString m_folder;
